The two random namespace tests promise that a failure can be traced to its seed and step, but that seed can only be rerun alone by changing the source. Sanitizer builds are worse off: their directory-move test covers only seeds 1 to 8, so a failure at seed 19 in a release build cannot be repeated there. I want to pick a single seed and the number of steps from the environment, through NAMESPACE_RANDOM_SEED and NAMESPACE_RANDOM_STEPS. An unusable value must fail the tests. With neither variable set, both tests run as today.

The opening comment calls these tests seeded and bounded and says that a failure names its seed and step. That is only half of what a person needs, because both the seeds and the length are fixed in the test bodies. The directory-move test counts from 1 to kDirectoryMoveSeeds, the other test counts from 1 to 16, and both pass a literal 300 as the number of steps. Someone who reads "seed 19" in a failure has to rebuild with a changed loop, or sit through the 18 seeds before it on every attempt.

The sanitizer builds make this worse. There kDirectoryMoveSeeds is 8, while the other branch of the conditional sets it to 24. If seed 19 fails in a release build, the natural next step is to run the same seed under the address or thread sanitizer, but that build cannot reach it at all. Raising the constant would make every sanitizer run longer for the sake of one investigation, so the choice should be made when the test is started, not when it is compiled.

I read two environment variables, NAMESPACE_RANDOM_SEED and NAMESPACE_RANDOM_STEPS, and put the decision in one helper, random_runs, which returns the seeds and the step count. Each test passes its usual number of seeds, so the differing defaults stay visible at the two call sites. Turning the seeds into parameterized tests would give a filter for single seeds, but it would change the names of the tests, and it would still offer only the seeds compiled into that build. Custom command-line flags would need a main function of our own, whereas the environment works with whatever main the test binary is linked with.

The step count deserves its own variable. According to the opening comment, the server's tree and its consistency check come after the final sync, so a mismatch found there probably says little about which step caused it. Running the same seed with fewer steps lets me halve the range until the mismatch disappears. This relies on the step count only bounding the loops in run_seed and run_directory_moves_seed, so that a shorter run makes the same draws as the start of a longer one. I still have to confirm that in both functions.

Some values show the difference. In a sanitizer build the directory-move test now runs seeds 1 to 8 with 300 steps each, whatever the environment says. With NAMESPACE_RANDOM_SEED=19 and NAMESPACE_RANDOM_STEPS=120 the new code gives a seeds vector holding just 19 and a steps value of 120, so the test makes one call, run_directory_moves_seed(19, 120). With neither variable set, the vector holds 1 to 8 and steps keeps its default of 300, which are exactly the calls made today.

A mistyped value must not quietly fall back to the defaults, because the person would then believe that the chosen seed had passed. For "7x", std::from_chars reads 7 and stops at the x, so the parsed pointer is not the end of the text and the helper throws std::invalid_argument with the variable's name and the text. An empty value, "-1" and 4294967296 as a seed are refused in the same way. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and no seed has run by then.

The upper limits differ for a reason. A seed may be any std::uint32_t, which is the type both run functions are given, but the step count is passed on as an int. I therefore limit it to INT32_MAX, because a larger number could turn negative in the conversion and produce a run without steps that looks like a success. An explicit 0 is accepted, since whoever sets it asks for exactly that.

The variables apply to both tests, so someone who wants only one of them adds the usual test filter. The comment saying that the other test always runs 16 seeds has to change, since 16 becomes a default. The checks to make are that an environment without either variable still gives 24 or 8 seeds and 16 seeds, that a seed above the default range runs alone, and that a malformed value fails both tests.

@@ -1,15 +1,21 @@
 // Random creates, unlinks, renames and syncs in a few delegated directories, each outcome checked against
 // a model of the namespace, lookups checked against it as the run goes, and after the final sync the
 // server's tree and its consistency check. Seeded and bounded: a failure names its seed and step.
+// To replay one, set NAMESPACE_RANDOM_SEED, which runs that seed alone, in any build; a number in
+// NAMESPACE_RANDOM_STEPS replaces the usual count of steps per seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +36,46 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::uint32_t kDirectoryMoveSeeds = 8;
 #else
-// Number of seeds in the directory-move test, counted from 1. The other random test always runs
-// 16.
+// Default number of seeds in the directory-move test, counted from 1. The other random test's
+// default is 16.
 constexpr std::uint32_t kDirectoryMoveSeeds = 24;
 #endif
+
+// The number from 0 to `largest` that the environment variable holds; none when it is not set. Any
+// other value throws, which fails the test: a mistyped seed must not pass for a replay.
+std::optional<std::uint32_t> number_from_environment(const char* variable, std::uint32_t largest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end || number > largest) {
+    throw std::invalid_argument(std::string(variable) + " is not a number from 0 to " +
+                                std::to_string(largest) + ": \"" + text + "\"");
+  }
+  return number;
+}
+
+// What one random test runs: these seeds, each for this many steps.
+struct RandomRuns {
+  std::vector<std::uint32_t> seeds;
+  int steps = 300;
+};
+
+// Seeds 1 to `default_seeds` and the default steps, unless the environment chooses others.
+RandomRuns random_runs(std::uint32_t default_seeds) {
+  RandomRuns runs;
+  if (const auto only = number_from_environment("NAMESPACE_RANDOM_SEED", UINT32_MAX)) {
+    runs.seeds.push_back(*only);
+  } else {
+    for (std::uint32_t seed = 1; seed <= default_seeds; ++seed) runs.seeds.push_back(seed);
+  }
+  // The steps are counted in an int, so a larger number is refused rather than wrapped.
+  const auto steps = number_from_environment("NAMESPACE_RANDOM_STEPS", INT32_MAX);
+  if (steps) runs.steps = static_cast<int>(*steps);
+  return runs;
+}
 
 // The namespace as it should be: directories by inode, with their entries, and each inode's kind.
 class NamespaceModel {
@@ -315,8 +357,9 @@
 }
 
 TEST(NamespaceRandom, DirectoryMovesAcrossParentsCommitInAnOrderTheServerAccepts) {
-  for (std::uint32_t seed = 1; seed <= kDirectoryMoveSeeds; ++seed) {
-    run_directory_moves_seed(seed, 300);
+  const RandomRuns runs = random_runs(kDirectoryMoveSeeds);
+  for (const std::uint32_t seed : runs.seeds) {
+    run_directory_moves_seed(seed, runs.steps);
     // The test stops at the first seed with a fatal failure. The seed and step traces then name
     // where it happened, without later seeds piling on.
     if (::testing::Test::HasFatalFailure()) return;
@@ -324,8 +367,9 @@
 }
 
 TEST(NamespaceRandom, OperationsAgreeWithAModelAndTheServerAgreesAfterTheFinalSync) {
-  for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-    run_seed(seed, 300);
+  const RandomRuns runs = random_runs(16);
+  for (const std::uint32_t seed : runs.seeds) {
+    run_seed(seed, runs.steps);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
